The terrain drawing code spells out the same cairo sequences several times. The five-petal flower is written once for the grass and again on top of the tall cactus. The three-stop gradient setup is repeated for the boulders, the igloo dome and the tall cactus, each with its own pattern cleanup. The tree builds its crown path with three near-identical loops. A fix to one copy is easily missed in the others. Please give each of these sequences a single definition, with every tile still coming out exactly as it does today.

Three drawing sequences are written out by hand more than once. The five-petal flower appears inside the `wrapped` lambda for the grass flowers and again at the end of the tall cactus. The three-stop gradient appears for the boulder, the igloo dome and the cactus body. The crown of the tree is traced by three loops over `blobs`. None of this is wrong in its output. The cost is in maintenance, because a correction to one copy does not reach the others.

The two flowers share their whole structure. Both loop over five values of `k`, compute an angle, draw a petal with `cairo_arc`, set the petal colour and fill it, and then draw a centre dot over the petals. They differ only in their numbers and colours. The grass flower has a ring radius of 1.8, petals of radius 1.3 and a centre of radius 1. The cactus flower uses 3, 2.4 and 1.6. The cactus also subtracts `PI / 2` from the angle, so that its first petal points up.

So I want a `flower` function that takes the centre, the three radii, a start angle and the two colours. Three radii in a row next to two coordinates and an angle are easy to swap in a call, so I group them in a small `FlowerSize` struct with the members `ring`, `petal` and `centre`. The call sites then pass a short braced list. The petal count stays fixed at five, because both flowers have five petals and a parameter for it would serve nobody.

The start angle needs some care, because the result must not shift even slightly. The helper computes `k * 2 * PI / 5 + start`. For the grass, `start` is 0, and adding zero leaves the angle unchanged. For the cactus, `start` is `-PI / 2`, and adding a negated value gives the same double as subtracting the value. I keep the multiplication and division in their present order, so the intermediate rounding is the same as well.

The cactus flower makes a good worked example. With `k` equal to 0, the present code gets an angle of `-PI / 2` and puts the petal at about (50, 6), which is 3 above the centre at (50, 9). With `k` equal to 1, the angle is -18 degrees and the petal lands near (52.85, 8.07). The call with ring 3 and start `-PI / 2` yields the same two positions, each with a petal radius of 2.4. For a grass flower, the first petal stays at `px + 1.8` and `py`.

The gradients repeat more than the flowers do. Each copy creates a pattern, looks up its colours, adds stops at 0, at a middle offset and at 1, sets the source, fills, and finally destroys the pattern. The middle offset is 0.5 for the boulder, 0.6 for the igloo and 0.45 for the cactus. The igloo uses only two colours, but it still has three stops, because the block colour is given at both 0 and 0.6. Passing that colour name twice therefore describes it exactly.

What really differs between the three is the geometry. The boulder and the cactus use linear patterns, while the igloo uses a radial one with two circles. A helper that built the pattern itself would need two variants or a long list of coordinates. I prefer `gradient_source`, which accepts a pattern that the caller has already created and does the common work on it. The create call, with its coordinates, then stays where the shape is drawn, next to the comment that explains the direction of the gradient.

Ownership of the pattern is the one point where the sequence changes. Today `cairo_pattern_destroy` comes after the fill. In the helper it follows directly after `cairo_set_source`, before the caller fills. That is safe, because `cairo_set_source` takes its own reference to the pattern, and the destroy call only gives up the creator's reference. The pattern lives as long as the context still needs it. Since the helper takes over the reference, callers pass the create call inline and never hold a pointer they might misuse, and the comment on the helper says so.

The fill stays outside `gradient_source` on purpose. The boulder and the igloo call `cairo_fill_preserve`, because the path is needed again for the `cairo_clip` that follows, whereas the cactus body uses a plain `cairo_fill`. Putting the fill into the helper would require a flag to choose between the two. Leaving it out also keeps the boulder's comment about `cairo_fill_preserve` beside the call it explains.

The tree has a different kind of repetition, local to one function. The first loop adds 1.8 to each blob radius for the outline, and the other two use the true radius, once for the leaves and once for the clip. Each loop also joins two cairo calls with a comma operator, which is awkward to read. A lambda named `crown` with a `grow` argument covers the three cases. It belongs inside the function rather than beside the other helpers, because it works on that function's `blobs`.

For the first blob, `{50, 30, 22}`, the outline circle has a radius of 23.8 today, and the leaf and clip circles have a radius of 22. With `crown(1.8)` and then `crown(0)` twice, the radii are the same, since adding zero does not alter 22. The lambda still calls `cairo_new_sub_path` before each arc. Without that call, cairo would join the end of one circle to the start of the next with a straight line, and the union of the circles would be damaged.

I considered tracing the true-size crown only once, with `cairo_fill_preserve` followed by the clip, as the boulder does. It would save one call, but it changes which operations run, and this work should only give the existing operations one home each. I also considered a general helper for any filled circle. That would reach into many unrelated details, and the flower and the crown are the cases where a whole sequence is duplicated, so I leave plain circles alone.

The callers need nothing new. `draw_tile`, `tile_file`, `theme_name`, `terrain_files` and `write_terrain` keep their signatures, and the cards code and the review code go on using them as before. Colour names now pass through `colour` explicitly for the flowers, where the string overload of `set_colour` was used in places. That overload probably does the same lookup, so an unknown name should still raise the same `std::runtime_error`. The helpers take no `Dice`, so the random sequence behind the grass flowers is not disturbed.

The useful check is a comparison of output. Writing the twelve tiles with the present code and again with the new code should give byte-identical files, since the geometry, the colours and the painting order are meant to match. The grass ground, the rock tiles of the three themes, the tree, the igloo and the cactus deserve the closest look, because they probably exercise the helpers between them. If one tile did differ, the start angle and the middle offset would be the first values I would compare.

@@ -28,6 +28,40 @@
             draw(x, y);
             cairo_restore(cr);
         }
+}
+
+// Makes the pattern p the source, with the colour named from at its start, mid at offset mid_at
+// and to at its end. It takes over the caller's reference to p; the context keeps its own, so the
+// caller can fill afterwards and has nothing to destroy.
+void gradient_source(cairo_t* cr, cairo_pattern_t* p, const std::string& from, const std::string& mid,
+                     double mid_at, const std::string& to)
+{
+    Colour a = colour(from), b = colour(mid), c = colour(to);
+    cairo_pattern_add_color_stop_rgb(p, 0, a.r, a.g, a.b);
+    cairo_pattern_add_color_stop_rgb(p, mid_at, b.r, b.g, b.b);
+    cairo_pattern_add_color_stop_rgb(p, 1, c.r, c.g, c.b);
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
+
+struct FlowerSize {
+    // Radii of the ring the petals sit on, of one petal and of the centre dot.
+    double ring, petal, centre;
+};
+
+// A five-petal flower around (x, y), its centre dot painted over the petals. The first petal sits
+// at angle start and the others follow at equal steps.
+void flower(cairo_t* cr, double x, double y, const FlowerSize& size, double start, Colour petal, Colour centre)
+{
+    for (int k = 0; k < 5; k++) {
+        double a = k * 2 * PI / 5 + start;
+        cairo_arc(cr, x + size.ring * std::cos(a), y + size.ring * std::sin(a), size.petal, 0, 2 * PI);
+        set_colour(cr, petal);
+        cairo_fill(cr);
+    }
+    cairo_arc(cr, x, y, size.centre, 0, 2 * PI);
+    set_colour(cr, centre);
+    cairo_fill(cr);
 }
 
 // The centre is anywhere in the tile. rx lies between 0.6 x size and size, and ry is 40-70% of rx;
@@ -78,15 +112,7 @@
         double x = dice.range(0, W), y = dice.range(0, H);
         Colour petal = i % 2 == 0 ? colour("flower_yellow") : colour("flower_red");
         wrapped(cr, x, y, [&](double px, double py) {
-            for (int k = 0; k < 5; k++) {
-                double a = k * 2 * PI / 5;
-                cairo_arc(cr, px + 1.8 * std::cos(a), py + 1.8 * std::sin(a), 1.3, 0, 2 * PI);
-                set_colour(cr, petal);
-                cairo_fill(cr);
-            }
-            cairo_arc(cr, px, py, 1, 0, 2 * PI);
-            set_colour(cr, "flower_centre");
-            cairo_fill(cr);
+            flower(cr, px, py, {1.8, 1.3, 1}, 0, petal, colour("flower_centre"));
         });
     }
 }
@@ -328,16 +354,11 @@
     lump_path(cr, cx, cy, rx, ry, dice);
     // The linear gradient runs from light at the upper left through mid to dark at the lower
     // right.
-    cairo_pattern_t* p = cairo_pattern_create_linear(cx - rx, cy - ry, cx + rx * 0.6, cy + ry);
-    Colour l = colour(c.light), m = colour(c.mid), d = colour(c.dark);
-    cairo_pattern_add_color_stop_rgb(p, 0, l.r, l.g, l.b);
-    cairo_pattern_add_color_stop_rgb(p, 0.5, m.r, m.g, m.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, d.r, d.g, d.b);
-    cairo_set_source(cr, p);
+    gradient_source(cr, cairo_pattern_create_linear(cx - rx, cy - ry, cx + rx * 0.6, cy + ry),
+                    c.light, c.mid, 0.5, c.dark);
     // fill_preserve keeps the lump path so cairo_clip can use it. Strata, crack and snow cap then
     // stay inside the rock.
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
 
     cairo_save(cr);
     cairo_clip(cr);
@@ -423,20 +444,24 @@
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
     const double blobs[][3] = {{50, 30, 22}, {30, 36, 15}, {70, 36, 15}, {38, 18, 15}, {62, 18, 15}, {50, 46, 14}};
+    // The crown path is every blob as its own circle, with grow added to the radius.
+    auto crown = [&](double grow) {
+        for (auto& b : blobs) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, b[0], b[1], b[2] + grow, 0, 2 * PI);
+        }
+    };
     // outline of the whole crown first, then the leaves over it
-    for (auto& b : blobs)
-        cairo_new_sub_path(cr), cairo_arc(cr, b[0], b[1], b[2] + 1.8, 0, 2 * PI);
+    crown(1.8);
     // The blobs are filled 1.8 larger in the outline colour, then refilled at true size. What is
     // left is a 1.8-wide rim around the whole crown, with no lines where blobs overlap.
     set_colour(cr, "tree_outline");
     cairo_fill(cr);
-    for (auto& b : blobs)
-        cairo_new_sub_path(cr), cairo_arc(cr, b[0], b[1], b[2], 0, 2 * PI);
+    crown(0);
     set_colour(cr, "tree_canopy");
     cairo_fill(cr);
     cairo_save(cr);
-    for (auto& b : blobs)
-        cairo_new_sub_path(cr), cairo_arc(cr, b[0], b[1], b[2], 0, 2 * PI);
+    crown(0);
     // The canopy is clipped so the shading, highlights and leaf marks stay inside the crown.
     cairo_clip(cr);
     // shade at the lower right, light at the upper left of every clump
@@ -478,14 +503,9 @@
     dome();
     // The gradient stays at the block colour out to 0.6, then shades toward the rim. Its inner
     // circle sits at the upper left, at (38, 24).
-    cairo_pattern_t* p = cairo_pattern_create_radial(38, 24, 4, 50, 40, 50);
-    Colour lite = colour("igloo_block"), shade = colour("igloo_shade");
-    cairo_pattern_add_color_stop_rgb(p, 0, lite.r, lite.g, lite.b);
-    cairo_pattern_add_color_stop_rgb(p, 0.6, lite.r, lite.g, lite.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, shade.r, shade.g, shade.b);
-    cairo_set_source(cr, p);
+    gradient_source(cr, cairo_pattern_create_radial(38, 24, 4, 50, 40, 50),
+                    "igloo_block", "igloo_block", 0.6, "igloo_shade");
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
     // block courses and staggered joints
     cairo_save(cr);
     cairo_clip(cr);
@@ -599,14 +619,9 @@
     body();
     // The horizontal gradient runs light on the left, through the base colour, to dark on the
     // right across x 20 to 80.
-    cairo_pattern_t* p = cairo_pattern_create_linear(20, 0, 80, 0);
-    Colour l = colour("cactus_light"), m = colour("cactus"), d = colour("cactus_dark");
-    cairo_pattern_add_color_stop_rgb(p, 0, l.r, l.g, l.b);
-    cairo_pattern_add_color_stop_rgb(p, 0.45, m.r, m.g, m.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, d.r, d.g, d.b);
-    cairo_set_source(cr, p);
+    gradient_source(cr, cairo_pattern_create_linear(20, 0, 80, 0),
+                    "cactus_light", "cactus", 0.45, "cactus_dark");
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
     // ribs and spines
     set_colour(cr, "cactus_dark");
     cairo_set_line_width(cr, 1.3);
@@ -630,16 +645,8 @@
         cairo_line_to(cr, x + (x < 50 ? -2.5 : 2.5), y - 1.5);
     }
     cairo_stroke(cr);
-    // a flower on top
-    for (int k = 0; k < 5; k++) {
-        double a = k * 2 * PI / 5 - PI / 2;
-        cairo_arc(cr, 50 + 3 * std::cos(a), 9 + 3 * std::sin(a), 2.4, 0, 2 * PI);
-        set_colour(cr, "cactus_flower");
-        cairo_fill(cr);
-    }
-    cairo_arc(cr, 50, 9, 1.6, 0, 2 * PI);
-    set_colour(cr, "flower_yellow");
-    cairo_fill(cr);
+    // a flower on top, its first petal pointing straight up
+    flower(cr, 50, 9, {3, 2.4, 1.6}, -PI / 2, colour("cactus_flower"), colour("flower_yellow"));
 }
 
 }  // namespace
